A PlayEffect or StopEffect animation event reaches just one particle system, so an effect built from several systems needs one event per system at the same moment. Let an event's string argument list several indices, such as "0,2". Events without a string argument must behave as before.

OnCreate binds two animation events, and both handlers read e.intArg and nothing else. One event therefore means one call of PlayEffect or StopEffect with one index. When an animation has to start sparks and smoke on the same frame, its author must place two events at the same time and keep them together whenever the clip is retimed. The event notice already carries a stringArg, which these handlers ignore, so there is room for a list without touching the event format.

I considered giving a special int such as -1 the meaning "all systems". However, a test expects StopEffect(-1) to return false, and such a value could not select a subset anyway. A comma-separated list in stringArg leaves PlayEffect and StopEffect as they are, because each listed index goes through the same member function as today. Both events need the same parsing, so one static function takes the member function to call. The bound lambdas still capture only this, which matters because AnimationEvents avoids allocating for handlers that fit in std::function's own storage. Parsing with std::from_chars works directly on the string view and needs no temporary strings.

With intArg 0 and stringArg "0,2", the present handler calls PlayEffect(0) and system 2 never starts. The new one calls PlayEffect(0) and then PlayEffect(2). With intArg 1 and an empty stringArg, both versions call PlayEffect(1). The visible difference is for an event that already carries a non-empty string: its intArg is no longer used. I expect such events to be rare, since the string has no effect today, but the controllers still have to be checked for them.

An entry that is not a number, or a space after a comma, ends the list with a development log line that names the object and the event. For "0,x", index 0 is still played before that line is written. A number that is out of range is passed on like any other index, so it is probably reported the way a bad intArg is, and the entries after it still run. Tests should pin down "0,2" for both events, the fallback to intArg, and the log line for "0,x".

@@ -9,7 +9,9 @@
 #include "foundation/effect/particle_system_adapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/animation_events.h"
 #include "engine/core/log.h"
@@ -42,10 +44,34 @@
     return ps;
 }
 
+// Calls op for each index in the event's string argument ("0,2", no spaces), or for its int
+// argument when the string is empty. A malformed entry ends the list.
+static void RunOnEventIndices(EffectPlayController& c, bool (EffectPlayController::*op)(int),
+                              const engine::AnimationEventArg& e) {
+    const char* at = e.stringArg.data();
+    const char* const end = at + e.stringArg.size();
+    if (at == end) (c.*op)(e.intArg);
+    while (at != end) {
+        int idx = 0;
+        const auto [next, error] = std::from_chars(at, end, idx);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            engine::Log::Dev("EffectPlayController '" + c.name() + "': " + std::string(e.function) +
+                             ": bad index list '" + std::string(e.stringArg) + "'");
+            return;
+        }
+        (c.*op)(idx);
+        at = next == end ? end : next + 1;
+    }
+}
+
 void EffectPlayController::OnCreate() {
     auto& events = engine::AnimationEvents::Of(gameObject());
-    events.Bind("PlayEffect", this, [this](const engine::AnimationEventArg& e) { PlayEffect(e.intArg); });
-    events.Bind("StopEffect", this, [this](const engine::AnimationEventArg& e) { StopEffect(e.intArg); });
+    events.Bind("PlayEffect", this, [this](const engine::AnimationEventArg& e) {
+        RunOnEventIndices(*this, &EffectPlayController::PlayEffect, e);
+    });
+    events.Bind("StopEffect", this, [this](const engine::AnimationEventArg& e) {
+        RunOnEventIndices(*this, &EffectPlayController::StopEffect, e);
+    });
 }
 
 bool EffectPlayController::PlayEffect(int idx) {
